The image tests leave gaps around when the files of MAX_PERF may change. The check after a refresh looks at a single image file, and the check after a restart cannot notice a file that has disappeared. The refusal of a short or missing image file is tested, but not that the server starts again once the file is back. No test follows filtered images through a restart after the filter is turned off. Please cover these cases, naming the files concerned when a check fails, because stale or lost images would otherwise pass unnoticed.

The rule these tests protect is about ownership of the files in MAX_PERF: a save writes them, a refresh does not, and a start that finds `_DESC_Z` maps what is there. The checks for this rule are weaker than the comments beside them. I want each one to look at the whole directory, and I want the rule to be exercised where a setting changes between two starts.

The first weak spot is the check after `refresh dirty views` in the save test. Its message says that a refresh writes no image file, but it only asks whether `ival_often__v.sales.qty` exists. If a refresh wrote `ival_rare__v.sales.qty` and nothing else, `has_image` would still return false for the one name it is given, and the test would pass.

The second is the restart check. It fills the map `times` before `restart()`, then iterates over the files present afterwards and compares each time with `times[...]`. Only files that still exist are visited. A file that the start deletes is never looked up, although losing an image is at least as bad as rewriting one.

Take a directory that holds `_DESC_Z` and `ival_rare__v.sales.qty` before the restart, and only `_DESC_Z` afterwards, with its time unchanged. The present loop makes one comparison, which succeeds, so the loss goes unreported. With a comparison in both directions the result is the string `ival_rare__v.sales.qty`, which differs from the expected empty string, and the failure names the file.

A file that appears during the restart is a different case. The present loop does catch it in practice, because `times[...]` inserts a default time point for the unknown name and that hardly ever equals a real write time. It works by a side effect of `operator[]`, however, and the message then shows a meaningless expected time. An explicit `find` on the earlier map says what is meant and reports the name in the same way as the other two cases.

So I put two helpers in the fixture, next to `has_image`. `image_times()` takes the name and last write time of everything in the directory, and `changed_since()` returns the names written, created or removed since such a snapshot, joined by blanks. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole maps of time points that are hard to read. A string of names is short, and an empty string is an obvious expectation.

`image_times()` returns an empty map when the directory does not exist. `fs::directory_iterator` throws on a missing path, and the save test now takes a snapshot before its first `save`. The run tree probably ships the directory, but the helper should not depend on that. If a refresh created the directory and put files in it, they would still be reported, since they are absent from the empty snapshot.

I keep the existing `has_image` check after the refresh, because it makes an absolute statement: that file is not there at all. The new check beside it is relative to the snapshot, so it also tolerates a descriptor that an earlier start may already have left in the directory. The two do not replace each other.

The third gap is in the test that damages an image file. It proves that a short or missing file stops the start with `ERROR 63-136`, and then it ends. An operator who sees that error would put the file back from a copy and start again, and nothing says that this works. After the loop the test can write the bytes kept in `saved` back to the file and call `start()`. The counts should be `0 20 20 n`, as for the undamaged star.

The counts alone would not be enough there. If the refused starts had destroyed the descriptor, the next start would probably compute the images afresh and reach the same counts. That is why I take a snapshot after the repair and expect `changed_since` to return an empty string once the server is up. A recomputation that saves its result would touch files and show up by name, whereas a start that only maps leaves every time as it was.

The fourth gap concerns the filter. `filter_without_descriptor` removes `_DESC_Z` so that the next start computes the images, and its effect on the lines is tested elsewhere. What is missing is the life of those filtered images afterwards. A start that maps saved images should show them as they were saved, even when `MAX_PERF_FILTER_COL_TYPE` and `MAX_PERF_FILTER_FN` have since gone back to `-1`. This can surprise someone who edits the configuration, so it deserves a test of its own.

With the filter `x == 's1'` on `shop`, the star gives `0 16 16 n`, the descriptor carries `6,v,16,16,0`, and words 10 to 15 of `iline_often__v.shops` are six times 10. After the filter is switched off and the server starts with that descriptor, the counts must still be `0 16 16 n` and no file may have changed. `refresh_force dirty views` then brings the counts to `0 20 20 n` in memory, while the file on disk still holds the six filtered words.

Only `save` brings the two together: the descriptor then carries `6,v,20,20,0`, and words 10 to 19 are each 10 or 11, in the order of the sales lines. A last restart confirms that the unfiltered images are the ones mapped from then on. I check the contents as well as the times after the refresh, because the words show directly which state is on disk. I use `refresh_force` because the mapped view is not dirty, so a plain refresh would probably leave it alone.

I considered adding a restart to an existing table of filter cases instead. That would add a server start to every row without saying more, since the question is about the descriptor and not about which formula is used. One separate test with one formula reads as a sequence: compute, map, refresh, save. It costs three starts beyond the one inside `saved_star`, which is acceptable for an end-to-end test.

Write times are a good signal here only if a rewrite really moves them. A server restart takes far longer than the time resolution of usual file systems, so a rewritten file gets a new time, and the present restart check already relies on that. The comment at the top of the file also has to follow, because it lists what the tests cover: it should now mention that a lost file can be put back, and that filtered images stay until a refresh and a save.

@@ -3,9 +3,10 @@
 // save (never by a refresh), mapped back at the next start without a rewrite,
 // computed and saved by a start without descriptor, a backup's own image tree,
 // a refused save that keeps the previous descriptor, the descriptor lines a
-// start refuses or warns about, the files whose loss stops the start, the
-// refresh-online child made visible then retired, and the max-perf filter that
-// leaves lines out of the images, with the settings that stop the process.
+// start refuses or warns about, the files whose loss stops the start until they
+// are put back, the refresh-online child made visible then retired, and the
+// max-perf filter that leaves lines out of the images, the filtered images that
+// stay until a refresh and a save, with the settings that stop the process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,31 @@
     std::string desc() { return slurp(images() / "_DESC_Z"); }
     std::vector<std::string> desc_lines() { return qv_lines(desc()); }
     bool has_image(const std::string &name) { return fs::exists(images() / name); }
+    // the last write time of every file of the image directory, by name
+    using ImageTimes = std::map<std::string, fs::file_time_type>;
+    ImageTimes image_times()
+    {
+        ImageTimes out;
+        if (!fs::exists(images())) return out;
+        for (const auto &e : fs::directory_iterator(images()))
+            out[e.path().filename().string()] = e.last_write_time();
+        return out;
+    }
+    // names of the files written, created or removed since `before`, joined by
+    // blanks; "" when the directory is as it was
+    std::string changed_since(const ImageTimes &before)
+    {
+        const ImageTimes now = image_times();
+        std::string out;
+        auto add = [&](const std::string &name) { out += (out.empty() ? "" : " ") + name; };
+        for (const auto &f : now) {
+            auto was = before.find(f.first);
+            if (was == before.end() || was->second != f.second) add(f.first);
+        }
+        for (const auto &f : before)
+            if (now.count(f.first) == 0) add(f.first);
+        return out;
+    }
     // words `from` to `count` - 1 of an image file (fewer when it is shorter)
     std::vector<unsigned int> words(const std::string &name, size_t from, size_t count)
     {
@@ -151,8 +177,10 @@
     start();
     make_star();
     ok("create view volatile_v as select * from sales");
+    const ImageTimes before_refresh = image_times();
     ok("refresh dirty views");
     EXPECT_FALSE(has_image("ival_often__v.sales.qty")) << "a refresh writes no image file";
+    EXPECT_EQ(changed_since(before_refresh), "") << "nor any other file of the directory";
 
     ok("save");
     std::vector<std::string> lines = desc_lines();
@@ -185,13 +213,10 @@
         EXPECT_EQ(e.path().filename().string().find("volatile"), std::string::npos) << e.path();
 
     // the next start maps the saved images and rewrites none of them
-    std::map<std::string, fs::file_time_type> times;
-    for (const auto &e : fs::directory_iterator(images()))
-        times[e.path().filename().string()] = e.last_write_time();
+    const ImageTimes before_restart = image_times();
     restart();
     EXPECT_EQ(counts(), "2 18 20 n");
-    for (const auto &e : fs::directory_iterator(images()))
-        EXPECT_EQ(times[e.path().filename().string()], e.last_write_time()) << e.path();
+    EXPECT_EQ(changed_since(before_restart), "") << "no file rewritten, added or lost";
 
     // without a descriptor the start computes the images and saves them itself
     stop();
@@ -279,6 +304,13 @@
         qv.remove_file("qv_start.ok");
         qv.remove_file("qv_start.ko");
     }
+
+    // the file put back whole: the start maps the saved images again
+    std::ofstream(images() / file, std::ios::binary | std::ios::trunc) << saved;
+    const ImageTimes repaired = image_times();
+    start();
+    EXPECT_EQ(counts(), "0 20 20 n");
+    EXPECT_EQ(changed_since(repaired), "") << "mapped, not computed again";
 }
 
 TEST_F(Images, OnlineRefreshShowsItsChildAndTheNextRefreshRetiresIt)
@@ -370,6 +402,42 @@
     }
 }
 
+// A start with _DESC_Z maps the images as they were saved: a filter switched off
+// since then still shows in them, in memory until a refresh, on disk until a save.
+TEST_F(Images, FilteredImagesStayAsSavedUntilARefreshAndASave)
+{
+    const std::vector<unsigned int> only_s1(6, 10);
+    const std::vector<unsigned int> whole = {10, 11, 10, 10, 11, 10, 11, 10, 11, 10};
+    saved_star();
+    filter_without_descriptor("shop", "x == 's1'");
+    start();
+    EXPECT_EQ(counts(), "0 16 16 n");
+    EXPECT_NE(desc().find("\n6,v,16,16,0\n"), std::string::npos) << desc();
+    EXPECT_EQ(words("iline_often__v.shops", 10, 16), only_s1);
+    stop();
+
+    // the filter is off, the descriptor is still there
+    const ImageTimes filtered = image_times();
+    qv.set_param("MAX_PERF_FILTER_COL_TYPE", "-1");
+    qv.set_param("MAX_PERF_FILTER_FN", "-1");
+    start();
+    EXPECT_EQ(counts(), "0 16 16 n") << "the start maps the filtered images";
+    EXPECT_EQ(changed_since(filtered), "");
+
+    // the refresh brings the lines back in memory only
+    ok("refresh_force dirty views");
+    EXPECT_EQ(counts(), "0 20 20 n");
+    EXPECT_EQ(changed_since(filtered), "") << "a refresh writes no image file";
+    EXPECT_EQ(words("iline_often__v.shops", 10, 16), only_s1);
+
+    // the save writes them, and the next start maps them
+    ok("save");
+    EXPECT_NE(desc().find("\n6,v,20,20,0\n"), std::string::npos) << desc();
+    EXPECT_EQ(words("iline_often__v.shops", 10, 20), whole);
+    restart();
+    EXPECT_EQ(counts(), "0 20 20 n");
+}
+
 // The check made by the start stays in the shared pool; a shop added since must
 // still be judged by the formula at the next refresh, not left out unjudged.
 TEST_F(Images, FilterJudgesValuesAddedSinceItsCheckWasMade)
